The attributes that parameter records and their values have in common are read by separate copies of the same code. The index, transfer sequence and bump flag are spelled out for both kinds of parameter record, and the allowed values, changeable and visible attributes are spelled out for a Ref as well as for the F_ parameters. The list of F_ parameter children also repeats the same arguments on every line, so the three optional children are hard to pick out. Please remove this repetition. Read order, required children, errors and resulting values must stay exactly as they are.

The repetition is of three kinds, and all of it concerns parameter records. Read_ParameterRecordDataItem and Read_F_ParameterRecordDataItem both read Index, TransferSequence and ChangeableWithBump, in that order and with the same reader calls. Read_Ref ends with AllowedValues, Changeable and Visible, which is exactly what readFCommon does for the F_ parameters. Finally, the long return expression in Read_F_ParameterRecordDataItem passes e, a reader template and a mode to r.one twelve times.

None of this is a bug today. The cost lies in maintenance: if the handling of Changeable or of TransferSequence has to change, someone must find two places that look unrelated. The helper for the access attributes already exists, but its name and its comment tie it to the F_ parameters. It also stands below Read_Ref, so Read_Ref cannot call it where it is. That probably explains why the three calls are written out there.

The first step is therefore to put the shared attribute readers at the top, next to the Child alias, where every reader below can use them. I call the general version of readFCommon readAccessAttributes, because it no longer belongs to the F_ children alone. Its body keeps the same three calls in the same order. It remains a template on the target type, since the fields FAllowedValues, FChangeable and FVisible have the same names in a Ref and in the F_ types.

The record attributes need slightly more care. The field for the index is FIndex_ in one record type and FIndex in the other, while FTransferSequence and FChangeableWithBump have the same names in both. Renaming a field is out of the question, because other code may rely on it. So readRecordAttributes takes the record and, separately, a reference to the index field. A template parameter for that reference keeps the exact type of the field, and r.integer receives the same kind of argument as before.

Length stays outside that helper. Read_ParameterRecordDataItem reads it into FLen straight after the bump flag, and the F_ record reads no Length among its header attributes. Including it would either change what the F_ record reads or require a switch, and both are worse than one ordinary line. For the same reason F_ParamDescCRC and F_SupportedParameters stay in the F_ reader, ahead of the shared call, so the attribute order there is unchanged.

For the twelve children, what differs from one to the next is the type, the name, the field, whether DefaultValue is text or an integer, and whether absence is tolerated. The element and the reader are the same in every call. A small struct, FChildren, can hold those two and offer text and integer members that forward to r.one with Read_F_Text or Read_F_Integer. Each line then states only what is specific to that child.

I make Child::Required the default mode of these members. Nine of the twelve children are required, so only F_CRC_Seed, F_Passivation and F_iPar_CRC still name a mode, and the exceptions stand out. This default belongs to FChildren alone and differs from the default of r.one, so the comment on the struct has to say it. The local constant req then has no use and goes, while ignored stays.

I considered deducing the parameter type from the field, which would shorten the calls further. That works only if each field is declared directly as the parameter type and not as some wrapper around it, which would have to be checked in the header. The present code names the type explicitly in Read_F_Text<TF_SIL>, and f.text<TF_SIL> does the same. The field gets its own template parameter, so it reaches r.one as the same lvalue whatever its declared type is.

Another option is a single F_ reader that chooses between text and integer from the type of FDefaultValue. I prefer to keep Read_F_Text and Read_F_Integer. Their two comments describe a real difference, namely that an unreadable integer sets 0, and the choice stays readable where the child is named. A type switch would also depend on field types that this code does not state. A table of children would be harder still, because the field types differ from row to row.

Short-circuiting is the behaviour I must not disturb. The new expression is still one chain of && in the same order, so a missing required child stops it and the children after it are not read. Collecting the results in a loop or a running flag would read the later children too, and could perhaps replace the recorded error. For that reason the chain keeps its form and only its operands become shorter.

Take an F_ record with F_Check_iPar and F_SIL present but no F_CRC_Length. Under the present lines the first two r.one calls succeed, the third returns false because the child is required, and F_CRC_Seed and everything after it stays unread. Under the new lines f.text<TF_CRC_Length> makes the same r.one call with Child::Required, through the default argument. It returns false at the same point and F_CRC_Length is recorded as the error. If F_CRC_Seed is the one that is missing, both versions pass OptionalIgnored and carry on to F_Passivation.

For the attributes, take a Ref with AllowedValues="0..10" and no Visible attribute. Today FAllowedValues becomes 0..10 and FVisible keeps the value it had, since these attributes are set only when present. With readAccessAttributes the same two calls run with the same names and fields, so the outcome is the same. Similarly, an F_WD_Time whose DefaultValue is "abc" gives 0 before and after, because Read_F_Integer still reads DefaultValue through r.integer and only then calls the shared helper.

Nothing outside has to follow. The Read_ functions that other code may call keep their names, parameters and results, and the new helpers sit in unnamed namespaces. The child names are string literals that now pass through a const char * parameter before they reach r.one; it probably takes such a pointer or something constructible from one, and the compiler will confirm that. FChildren holds references, but it lives only for the duration of one call, so it cannot outlive the element or the reader.

A test should pin down the places where a slip would be silent. One case should read a normal record and an F_ record with distinct values for Index and TransferSequence, and check that each value lands in its own field, including FIndex_. Another should leave out each of the nine required F_ children in turn and check that Read_F_ParameterRecordDataItem returns false, then leave out the three optional ones and check that it returns true. A Ref with all three access attributes set completes the set. All of these checks hold for the present code as well, so they can be written first.

@@ -2,6 +2,29 @@
 #include "gsdml_read_elements.h"
 
 using Child = GsdmlReader::Child;
+
+namespace {
+
+// Reads AllowedValues, Changeable and Visible, which a Ref and every F_ parameter child share.
+// Each is set only when present.
+template <class T> void readAccessAttributes(const GsdmlNode &e, T &o, GsdmlReader &r)
+{
+    r.text(e, "AllowedValues", o.FAllowedValues);
+    r.boolean(e, "Changeable", o.FChangeable);
+    r.boolean(e, "Visible", o.FVisible);
+}
+
+// Reads Index, TransferSequence and ChangeableWithBump, which both kinds of parameter record
+// share. The index field is passed separately because its name differs between the two types.
+template <class T, class Index>
+void readRecordAttributes(const GsdmlNode &e, T &o, Index &index, GsdmlReader &r)
+{
+    r.integer(e, "Index", index);
+    r.integer(e, "TransferSequence", o.FTransferSequence);
+    r.boolean(e, "ChangeableWithBump", o.FChangeableWithBump);
+}
+
+} // namespace
 
 // Both CRC attributes are read first and kept even if a child then fails. Input and Output are
 // optional, so an element with neither still succeeds, and a failing Input returns false before
@@ -78,9 +101,7 @@
 
 bool Read_ParameterRecordDataItem(const GsdmlNode &e, TParameterRecordDataItem &o, GsdmlReader &r)
 {
-    r.integer(e, "Index", o.FIndex_);
-    r.integer(e, "TransferSequence", o.FTransferSequence);
-    r.boolean(e, "ChangeableWithBump", o.FChangeableWithBump);
+    readRecordAttributes(e, o, o.FIndex_, r);
     r.integer(e, "Length", o.FLen);
     // The name is the TextId attribute of the Name child; without that child FName stays as it
     // was.
@@ -108,28 +129,18 @@
     r.integer(e, "Length", o.FLength);
     r.integer(e, "BitLength", o.FBitLength);
     r.text(e, "DefaultValue", o.FDefaultValue);
-    r.text(e, "AllowedValues", o.FAllowedValues);
-    r.boolean(e, "Changeable", o.FChangeable);
-    r.boolean(e, "Visible", o.FVisible);
+    readAccessAttributes(e, o, r);
     return true;
 }
 
 namespace {
-
-// Attributes shared by every F_ parameter child; each is set only when present.
-template <class T> void readFCommon(const GsdmlNode &e, T &o, GsdmlReader &r)
-{
-    r.text(e, "AllowedValues", o.FAllowedValues);
-    r.boolean(e, "Changeable", o.FChangeable);
-    r.boolean(e, "Visible", o.FVisible);
-}
 
 // For F_ parameters whose DefaultValue is kept as text. It never fails, so a child read through it
 // can fail its parent only by being missing.
 template <class T> bool Read_F_Text(const GsdmlNode &e, T &o, GsdmlReader &r)
 {
     r.text(e, "DefaultValue", o.FDefaultValue);
-    readFCommon(e, o, r);
+    readAccessAttributes(e, o, r);
     return true;
 }
 
@@ -137,9 +148,31 @@
 template <class T> bool Read_F_Integer(const GsdmlNode &e, T &o, GsdmlReader &r)
 {
     r.integer(e, "DefaultValue", o.FDefaultValue);
-    readFCommon(e, o, r);
-    return true;
-}
+    readAccessAttributes(e, o, r);
+    return true;
+}
+
+// Reads the F_ parameter children of the element e. T is the parameter type. Unlike in
+// GsdmlReader::one, a child is required unless the call passes another mode.
+struct FChildren
+{
+    const GsdmlNode &e;
+    GsdmlReader &r;
+
+    // For a child whose DefaultValue is text.
+    template <class T, class Field>
+    bool text(const char *name, Field &field, Child mode = Child::Required) const
+    {
+        return r.one(e, name, field, Read_F_Text<T>, mode);
+    }
+
+    // For a child whose DefaultValue is an integer.
+    template <class T, class Field>
+    bool integer(const char *name, Field &field, Child mode = Child::Required) const
+    {
+        return r.one(e, name, field, Read_F_Integer<T>, mode);
+    }
+};
 
 } // namespace
 
@@ -149,25 +182,23 @@
 {
     r.integer(e, "F_ParamDescCRC", o.FF_ParamDescCRC);
     r.text(e, "F_SupportedParameters", o.FF_SupportedParameters);
-    r.integer(e, "Index", o.FIndex);
-    r.integer(e, "TransferSequence", o.FTransferSequence);
-    r.boolean(e, "ChangeableWithBump", o.FChangeableWithBump);
-    const Child req = Child::Required;
+    readRecordAttributes(e, o, o.FIndex, r);
+    const FChildren f{e, r};
     const Child ignored = Child::OptionalIgnored;
     // Each F_ reader returns true, so only absence matters here. The chain stops at the first
     // missing required child, records its name as the error and leaves later children unread.
     // F_CRC_Seed, F_Passivation and F_iPar_CRC may be absent. The caller reads this element as
     // OptionalIgnored, so that error is cleared again.
-    return r.one(e, "F_Check_iPar", o.F_Check_iPar, Read_F_Text<TF_Check_iPar>, req)
-           && r.one(e, "F_SIL", o.F_SIL, Read_F_Text<TF_SIL>, req)
-           && r.one(e, "F_CRC_Length", o.F_CRC_Length, Read_F_Text<TF_CRC_Length>, req)
-           && r.one(e, "F_CRC_Seed", o.F_CRC_Seed, Read_F_Text<TF_CRC_Seed>, ignored)
-           && r.one(e, "F_Passivation", o.F_Passivation, Read_F_Text<TF_Passivation>, ignored)
-           && r.one(e, "F_Block_ID", o.F_Block_ID, Read_F_Integer<TF_Block_ID>, req)
-           && r.one(e, "F_Par_Version", o.F_Par_Version, Read_F_Integer<TF_Par_Version>, req)
-           && r.one(e, "F_Source_Add", o.F_Source_Add, Read_F_Integer<TF_Source_Add>, req)
-           && r.one(e, "F_Dest_Add", o.F_Dest_Add, Read_F_Integer<TF_Dest_Add>, req)
-           && r.one(e, "F_WD_Time", o.F_WD_Time, Read_F_Integer<TF_WD_Time>, req)
-           && r.one(e, "F_Par_CRC", o.F_Par_CRC, Read_F_Integer<TF_Par_CRC>, req)
-           && r.one(e, "F_iPar_CRC", o.F_iPar_CRC, Read_F_Integer<TF_iPar_CRC>, ignored);
-}
+    return f.text<TF_Check_iPar>("F_Check_iPar", o.F_Check_iPar)
+           && f.text<TF_SIL>("F_SIL", o.F_SIL)
+           && f.text<TF_CRC_Length>("F_CRC_Length", o.F_CRC_Length)
+           && f.text<TF_CRC_Seed>("F_CRC_Seed", o.F_CRC_Seed, ignored)
+           && f.text<TF_Passivation>("F_Passivation", o.F_Passivation, ignored)
+           && f.integer<TF_Block_ID>("F_Block_ID", o.F_Block_ID)
+           && f.integer<TF_Par_Version>("F_Par_Version", o.F_Par_Version)
+           && f.integer<TF_Source_Add>("F_Source_Add", o.F_Source_Add)
+           && f.integer<TF_Dest_Add>("F_Dest_Add", o.F_Dest_Add)
+           && f.integer<TF_WD_Time>("F_WD_Time", o.F_WD_Time)
+           && f.integer<TF_Par_CRC>("F_Par_CRC", o.F_Par_CRC)
+           && f.integer<TF_iPar_CRC>("F_iPar_CRC", o.F_iPar_CRC, ignored);
+}
